A mirrored Canvas keeps the picture and box of its last paint until it paints again. If the canvas is resized without painting, for example to zero width, the old picture stays on screen at its old size. If `canvasWindow` moves or changes size without a paint, the image keeps showing the former part of the canvas. A canvas that paints while it has no area loses that paint for good. The mirrored image should follow the canvas's current size and window, and a paint made without area should appear once there is some.

The image node under a canvas gets its texture and its rectangles in one place, `takePicture`. That function runs only for canvases in `m_painted`, and today the only thing that puts a canvas there is the relay on `paint(QRect)`. So the picture and the box it is drawn into are both frozen at the last paint that gave a picture.

`itemSizeChanged` relies on a promise in its comment, that a resized canvas paints again and so brings its new picture. It calls the base version and does nothing for the image. The promise is too strong: Qt probably asks for a new paint only while the canvas is visible, and a canvas shrunk to nothing has nothing to paint. In both cases the node keeps a target rectangle that belongs to the former size.

Take a canvas of 200 by 100 that has painted, with a window covering the item. The target is (0, 0, 200, 100). Now its width becomes 0. Under the present lines `itemSizeChanged` leaves the target alone. Even if a paint does arrive, the picture is probably null, so `takePicture` returns before it reaches `setRects`. The old picture stays at 200 by 100 although the canvas has no width.

With the new behaviour the same resize gives a target of (0, 0, 0, 100), because the window is empty and the box falls back to the item's size. The source stays (0, 0, 200, 100). A target without width covers nothing. How the image node builds its quads for such a target still has to be checked, but scaling a non-empty source to zero should be harmless.

The second gap is `canvasWindow`. `takePicture` reads the property, so the code already knows that the visible box may differ from the item. Nobody listens to its change, though. If the window goes from (0, 0, 200, 100) to (200, 0, 200, 100) without a paint, `m_painted` stays empty and the image goes on showing the left part of the canvas. Refitting cannot help here, since the size is the same; the picture has to be fetched again.

The property's notify signal, `canvasWindowChanged()`, is the natural source for that. `ItemSignalRelay` already serves `paint` in `createNodeFromItem`, and it exists for signals of classes whose headers the bridge does not see. I let the handler put the canvas into `m_painted`, so the work still happens once a frame in `paintCanvases`, after `ensurePolished`. Several window changes, or a window change together with a paint, then cost one picture, because the set holds each canvas once.

I do not want the window signal to mark a canvas that has never had a picture. Such a canvas has nothing out of date, and its first paint will mark it anyway. The handler therefore checks that the image node has a texture. This also keeps `m_picturesTaken` from counting a blank picture taken before the first paint.

An alternative is to invoke the canvas's own repaint request whenever the size or window changes. I decide against it, because it would run the user's `onPaint` at moments when Qt itself would not, and paint handlers can have side effects. Qt keeps the canvas's picture, and reading that picture again is enough. I assume that Qt polishes a canvas whose window changed, so that its own picture follows before I read it; that should be confirmed with a moved window in a test.

The third gap is in `paintCanvases`, where `m_painted.remove(canvas)` clears the mark before anyone knows whether there is something to take. If the canvas has no area at that moment, the paint is forgotten. I want the mark to stay while the shown size is empty and to be cleared only when `takePicture` is really called. I do not extend this to every null picture, because a canvas that never gives a picture would then be asked again in every frame.

Waiting costs little. For each marked canvas that waits it is at most two property reads and a comparison of rectangles per frame, and canvases without a mark pay only a set lookup. The lookup after `ensurePolished` also remains safe if the paint handler ends the canvas: `itemDestroyed` takes the pointer out of the set, so `contains` answers false and the raw pointer is not dereferenced. Since a mark can now live for many frames, that removal matters more than before, and its comment should say so.

The box is now needed in three situations: a new picture, a resize, and a marked canvas whose picture is not taken yet. The rule stays as it is, `canvasWindow` when it is non-empty and the item's size otherwise, but it moves into a helper so that all three agree. A second helper gives an image that already has a texture its new target and keeps its source, which `getSource` provides. It skips `setRects` when the target is already right, so an unchanged node is not marked for redrawing.

One edge needs care as soon as a resize alone can set the rectangle. QML allows a negative width, and `ZTRect` asserts that neither side is negative. Until now a missing picture probably stopped `takePicture` before it built such a rectangle. The new path has no such accident to protect it, so the helper raises both sides to at least 0. An item 50 high and -5 wide gets a box of 0 by 50.

For an ordinary visible canvas little changes. Going from 200 by 100 to 120 by 60, `itemSizeChanged` first stretches the old picture over (0, 0, 120, 60). Then the paint and the window signal both mark the canvas, and `paintCanvases` takes one picture whose source is (0, 0, 120, 60) when one point is one pixel. That all happens before the frame is drawn, because the ticker runs after the bridge's pass.

Tests should pin down a few things. Shrinking a painted canvas to zero width must leave an image target with zero width, and resizing a hidden canvas must move the target without any paint. Moving `canvasWindow` after a paint must raise `picturesTaken` by one in the next `paintCanvases`, while a window change before the first paint must not raise it. Finally, a visible resize that paints should still count as a single picture.

@@ -1,10 +1,14 @@
 /*
  * Mirrors QML Canvas items by drawing each canvas's painted picture as a texture on an image node
  * (tag 0) under the canvas's base node. createNodeFromItem builds that node, marks the canvas
- * painted whenever it emits paint, and adds it to a list. The ticker calls paintCanvases, which
- * polishes every canvas still alive so that pending paints run. paintCanvases then passes the
- * marked canvases to takePicture. A picture leaves Qt as a PNG data URL, which is decoded and
- * copied into a power-of-two texture with a one-pixel repeated border.
+ * painted whenever it emits paint, and adds it to a list. A canvas that already has a picture is
+ * marked as well when its canvasWindow changes, since it then shows another part of what it painted.
+ * The ticker calls paintCanvases, which polishes every canvas still alive so that pending paints run.
+ * paintCanvases then passes the marked canvases to takePicture; one that shows no area keeps its mark
+ * until it does. A picture leaves Qt as a PNG data URL, which is decoded and copied into a
+ * power-of-two texture with a one-pixel repeated border.
+ * The box a picture is drawn into follows the canvas's window and size also between two pictures: a
+ * resize that brings no paint stretches the picture at hand, as Qt Quick does.
  */
 #include "ztcanvasmanager.h"
 
@@ -84,6 +88,43 @@
     return texture;
 }
 
+// The size of the box the canvas shows its picture in: its canvasWindow's when that is non-empty, else
+// the item's own. Never negative, which an item's size may be and a ZTRect may not.
+QSizeF shownSizeOf(const QQuickItem* canvas)
+{
+    const QSizeF window = canvas->property("canvasWindow").toRectF().size();
+    const QSizeF shown = window.isEmpty() ? canvas->size() : window;
+    return shown.expandedTo(QSizeF(0, 0));
+}
+
+// The same box as the image node's target: from the node's origin, in points.
+ZTRect targetOf(const QQuickItem* canvas)
+{
+    const QSizeF shown = shownSizeOf(canvas);
+    return ZTRect(0, 0, float(shown.width()), float(shown.height()));
+}
+
+// Whether the image node was given a picture; false for a null node.
+bool holdsPicture(const ZTImageNode* image)
+{
+    return image && image->getTexture();
+}
+
+// Stretches the picture the image node holds over the box the canvas shows now. Nothing happens without
+// a picture, whose first rectangles takePicture sets, or when the box is the same: setting it again
+// would have the node drawn anew for nothing.
+void fitPicture(ZTImageNode* image, const QQuickItem* canvas)
+{
+    if (!holdsPicture(image))
+        return;
+    const ZTRect target = targetOf(canvas);
+    if (ZTRect::ZTRectEqualToRect(image->getTarget(), target))
+        return;
+    // The whole picture stays the source; a copy, as the node's own rectangle is being set.
+    const ZTRect source = image->getSource();
+    image->setRects(target, source);
+}
+
 } // namespace
 
 ZTCanvasManager::ZTCanvasManager(SceneGraphWrapper& wrapper, QObject* parent)
@@ -118,6 +159,13 @@
     // Heard after the canvas's own onPaint, which QML connected first.
     ItemSignalRelay::connectSignal(canvas, SIGNAL(paint(QRect)), this,
                                    [this, canvas] { m_painted.insert(canvas); });
+    // A moved or resized canvasWindow shows another part of the canvas, with or without a paint, so the
+    // picture is taken anew. A canvas without a picture has none that could be out of date: its first
+    // paint marks it.
+    ItemSignalRelay::connectSignal(canvas, SIGNAL(canvasWindowChanged()), this, [this, canvas] {
+        if (holdsPicture(imageNodeOf(getNodeFromObject(canvas))))
+            m_painted.insert(canvas);
+    });
     sceneGraphWrapper().connectItemSignals(item, this);
     connectOpacityChangedSignals(canvas);
     updateOpacityFromItem(item);
@@ -136,11 +184,20 @@
             m_canvases.removeAt(i);
             continue;
         }
-        // A canvas that asked to paint paints now, and a painted one has its picture drawn.
+        // A canvas that asked to paint paints now, and a marked one has its picture drawn. One that its
+        // own paint handler ended is no longer marked (itemDestroyed), so it is not touched below.
         canvas->ensurePolished();
-        // remove both tests and clears the mark, so each paint yields one picture.
-        if (m_painted.remove(canvas))
-            takePicture(canvas);
+        if (m_painted.contains(canvas)) {
+            // The picture at hand gets the new box first: it stays when no new one can be taken.
+            fitPicture(imageNodeOf(getNodeFromObject(canvas)), canvas);
+            // Without an area there is no picture to take; the mark waits until there is one. Otherwise
+            // the mark is cleared first, so that paints and window changes since the last picture
+            // yield one picture together.
+            if (!shownSizeOf(canvas).isEmpty()) {
+                m_painted.remove(canvas);
+                takePicture(canvas);
+            }
+        }
         ++i;
     }
 }
@@ -161,11 +218,9 @@
     // reference textureOf returned is then dropped.
     image->setTexture(texture, ZTSize(float(picture.width()), float(picture.height())), ZTPoint(1, 1));
     texture->release();
-    // The picture is stretched over the canvas's canvasWindow when that is non-empty, else over
-    // the item's size.
-    const QSizeF window = canvas->property("canvasWindow").toRectF().size();
-    const QSizeF shown = window.isEmpty() ? canvas->size() : window;
-    image->setRects(ZTRect(0, 0, float(shown.width()), float(shown.height())),
+    // The whole picture is stretched over the box the canvas shows; fitPicture keeps this source when
+    // the box changes before the next picture.
+    image->setRects(targetOf(canvas),
                     ZTRect(0, 0, float(picture.width()), float(picture.height())));
 }
 
@@ -189,14 +244,18 @@
 
 void ZTCanvasManager::itemSizeChanged(QQuickItem* item)
 {
-    // A resized canvas paints again, which brings its new picture.
     AbstractZTNodeManager::itemSizeChanged(item);
+    // A resized canvas mostly paints again, which brings its new picture. One that does not (it is
+    // hidden, or has no area left) must not keep the old box: its picture is stretched over the new
+    // one, and over nothing when the canvas has shrunk to nothing.
+    fitPicture(imageNodeOf(getNodeFromObject(item)), item);
 }
 
 void ZTCanvasManager::itemDestroyed(QObject* item)
 {
-    // The canvas is dropped from the painted set so a later paintCanvases cannot take its picture;
-    // the QPointer list clears itself.
+    // The canvas is dropped from the painted set, where its mark may have waited for an area over many
+    // frames, so a later paintCanvases cannot take its picture, nor that of a new canvas at the same
+    // address by mistake; the QPointer list clears itself.
     m_painted.remove(static_cast<QQuickItem*>(item));
     AbstractZTNodeManager::itemDestroyed(item);
 }
